The opacity and blending tests handle pixels as raw bytes. The striped test image and the single translucent pixel are written through hand-computed offsets into the pixel storage. The colour expected under the translucent sprite is spelled out from copied numbers such as 32, 60, 200 and 155, so a reader has to work out which texels they stand for, and changing the stripes or the opacity would silently leave them stale. Pixels should be written as colours at coordinates, and the expected mix should follow visibly from the image and the sprite's opacity. What is checked stays the same.

The stripes helper fills its image through a `uint8_t*` computed as `(y * width + x) * 4`, with a cast to `size_t`, and then assigns four channels in two statements, each of them joined by a comma operator. The transparent pixel comes from `std::fill_n` over the first four bytes. None of this is wrong, but the reader has to decode a memory layout to learn that texel (x, y) has red `x * 4`, green `y * 4` and a blue that alternates between 40 and 200 every eight columns. The comment above the helper also says `kSize`, while the image is made with `kSide`.

The real cost shows in the check under the ghost sprite. Its expected colour repeats the stripe formula by hand: 32 is the red of texel (8, 15), 60 is the green of row 15, 200 and 40 are the two blues, and 155 is 255 minus the opacity of 100. The expression even carries `+ 0` and `0 * 100`, which add nothing to the value. If somebody changes a stripe colour or the ghost's opacity, these constants do not follow, and the failure looks like a blending fault.

`Image` already declares `setPixel(int x, int y, Color4B c)`, so coordinates and colours are available without new machinery. I put the stripe formula in a small function, `stripeTexel`, that returns a `Color4B`. The image is filled from it, and the ghost check asks it for the two texels that overlap. Reading those texels back with `Image::pixel` is an alternative, but it would need a named copy of the source image in that test just to look up two colours. A function of the coordinates is shorter and says directly what the image contains.

For the ghost I name the opacity once, as `kGhostOpacity`, and use it both in `setOpacity` and in a local `mix` lambda. The lambda computes `(lower * (255 - opacity) + upper * opacity) / 255` for one channel, with the same integer division as the present expression. For red, the present line gives (32 * 155 + 0) / 255 = 19, and the new one gives the same from texels (8, 15) and (0, 15). For blue, (200 * 155 + 40 * 100) / 255 is 137 in both. Green is a literal 60 today; mixing 60 with 60 gives 15300 / 255, which is again 60. The tolerance of 3 stays.

The scan test has the same habit in a smaller form. It reads width and height as `size[0]` and `size[1]`, and it sets the alpha at byte `hole * 4 + 3`. Structured bindings name the two dimensions, and the pixel index becomes column `hole % w` and row `hole / w`. For the 3 by 5 image, `count / 2` is 7, so today the byte at offset 31 is written. The new coordinates are column 1 and row 2, and 2 * 3 + 1 is again pixel 7, whose alpha byte is at 31.

The edge cases there hold as well. In the 1 by 1 image, the first, middle and last index are all 0, which maps to (0, 0). The value -1 still means that no pixel is touched, because the `hole >= 0` condition stays in front of the write. The colour passed for the hole keeps 10, 20, 30 and varies only the alpha, so the image should hold the same bytes as before. That assumes `setPixel` stores the colour as given, without premultiplying it again, which is probable since `Image` documents its pixels as premultiplied already, but it is worth confirming.

One detail concerns types: the blue channel comes from a conditional on a runtime `int`, so it needs a cast inside the braced `Color4B`, just as the red and green channels do. The hole's alpha is already a `uint8_t` and needs none.

Sharing `stripeTexel` means the expected colour is no longer independent of the test image. I accept that, because the check is about how the renderer blends two known texels, and `mix` still computes the answer without the renderer. The existing checks already pin the behaviour, so no new case is needed: same sizes, same alphas 0 and 254, same probe position.

@@ -21,17 +21,20 @@
 using OpaqueBlendTest = test::GLTest;
 constexpr int kSide = 64;  // the fixture's frame
 
-// A kSize x kSize image of stripes; `hole` makes one pixel fully transparent.
+// The stripes' colour at column x of row y (top row first).
+Color4B stripeTexel(int x, int y) {
+    return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
+            static_cast<uint8_t>((x / 8) % 2 ? 200 : 40), 255};
+}
+
+// A kSide x kSide image of stripes; `hole` makes one pixel fully transparent.
 Image stripes(bool hole) {
     Image image(kSide, kSide);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 4);
-            p[2] = (x / 8) % 2 ? 200 : 40, p[3] = 255;
-        }
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel(x, y, stripeTexel(x, y));
     if (hole)
-        std::fill_n(&image.pixels[0], 4, uint8_t{0});
+        image.setPixel(0, 0, {0, 0, 0, 0});
     return image;
 }
 
@@ -53,13 +56,13 @@
 // scan's blocks exactly or leave pixels over, makes the texture translucent.
 TEST(TextureOpacity, OneTranslucentPixelAnywhereCounts) {
     const int sizes[][2] = {{1, 1}, {3, 5}, {16, 1}, {17, 3}, {64, 64}, {33, 7}};
-    for (const auto& size : sizes) {
-        const int w = size[0], h = size[1], count = w * h;
+    for (const auto& [w, h] : sizes) {
+        const int count = w * h;
         for (int hole : {-1, 0, count / 2, count - 1}) {
             for (uint8_t alpha : {uint8_t{0}, uint8_t{254}}) {
                 Image image(w, h, {10, 20, 30, 255});
                 if (hole >= 0)
-                    image.pixels[static_cast<size_t>(hole) * 4 + 3] = alpha;
+                    image.setPixel(hole % w, hole / w, {10, 20, 30, alpha});
                 RefPtr<Texture2D> texture = Texture2D::createWithImage(image);
                 ASSERT_TRUE(texture);
                 EXPECT_EQ(texture->isOpaque(), hole < 0)
@@ -141,7 +144,8 @@
     RefPtr<Sprite> ghost = Sprite::createWithTexture(texture.get(), Rect(0, 0, 16, 16));
     ghost->setAnchorPoint(Vec2::ZERO);
     ghost->setPosition(Vec2(8, 0));
-    ghost->setOpacity(100);
+    constexpr uint8_t kGhostOpacity = 100;
+    ghost->setOpacity(kGhostOpacity);
     renderer_->beginFrame();
     for (auto& s : sprites)
         s->visit(renderer_.get(), AffineTransform::IDENTITY, 0);
@@ -152,10 +156,12 @@
     Image f = frame();
     // Under the ghost: texel (8, 15) (top row first) of the first sprite mixed with texel (0, 15).
     Color4B under = probe(f, 8, 0);
-    EXPECT_TRUE(near(under,
-                     Color4B{static_cast<uint8_t>((32 * 155 + 0 * 100) / 255 + 0), 60,
-                             static_cast<uint8_t>((200 * 155 + 40 * 100) / 255), 255},
-                     3))
+    const Color4B below = stripeTexel(8, 15), above = stripeTexel(0, 15);
+    auto mix = [](uint8_t lower, uint8_t upper) {
+        return static_cast<uint8_t>((lower * (255 - kGhostOpacity) + upper * kGhostOpacity) / 255);
+    };
+    const Color4B want{mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b), 255};
+    EXPECT_TRUE(near(under, want, 3))
         << "blended over the opaque sprite";
 }
 
